Make the smoke particle tests fail usefully when the particle code goes wrong. Three of them read the first particle right after respawning without checking that the record holds any, so an empty particle array means an out-of-bounds read instead of a failed check. Other failures say too little: the lifetime and finite-position checks do not show the particle's state, and the delay test looks only after its seventh tick. A failure should tell the reader the particle count, the tick or the particle's state involved. Every value expected today must stay expected.

Three of the tests that respawn a record and then look at m.particles[0] trust RespawnAll to have filled the array. In TicksFollowTheKeys, DelayedParticlesWaitWithoutMoving and LifetimeZeroNeverDividesByZero, nothing between the respawn and the first read checks the size. If RespawnAll ever leaves the vector empty, indexing it is undefined behaviour. The test program may crash, or it may compare garbage, and neither points at the respawn. A regression there is exactly what these tests should report clearly.

The remaining weakness is in what a failure prints. The check that a particle lives 119 ticks prints the wrong count and a fixed sentence, but not the state in which the loop left the particle. The finiteness check prints only that std::isfinite returned false, with no particle index and no position. With several particles in the record, the reader has to add output and run the test again to learn which one broke.

The delay test has a similar problem in time. It makes seven ticks in a one-line loop and then checks delay, age and height once. Its comment says the delay is used up one by one, but the values between the first and the seventh tick are never looked at. When the final check fails, nothing tells which tick went wrong first.

For the size I want a fatal check, because continuing after it makes no sense: the next lines index the array. A plain ASSERT_EQ on particles.size() would be enough to stop the test, but it prints only the two numbers. The record's own count and lifetime are what decide whether the respawn or the setup is at fault, so I put the comparison into a small function, HoldsParticles, that returns a testing::AssertionResult. It includes the name, the actual size, the expected size, the count and the lifetime in the failure. The tests use it through ASSERT_TRUE, so the fatal return happens in the test body itself.

For the particle state I add Describe, which returns a testing::Message with delay, age, position, speed and angle. An operator<< for tParticle would also work, but an explicit call makes it obvious at each check what is printed. testing::Message streams straight into a failed assertion and into SCOPED_TRACE, so no further header is needed. Both functions only read their argument, and they sit in the test file's unnamed namespace next to Constant.

Take a RespawnAll that leaves the array empty for a record named Standard Smoke with count 1 and lifetime 120. Under the present lines, the delay test evaluates m.particles[0].delay on an empty vector, and the outcome is undefined. With the new check, the test stops before that read and prints that "Standard Smoke" holds 0 particles instead of 1 (count 1, lifetime 120). In the zero-lifetime test the expected size is 10, which is the default count of a tSmokeMachine, and the message then shows lifetime 0.

As a second example, take a TickMachine that wrongly raises the age while a particle is still waiting, with a delay of 7. Today the test makes all seven ticks and then reports age 7 where 0 is expected. With a check after each tick, the first pass already sees delay 6 and age 1, and the trace says it happened after tick 1. The expected delay after a given tick is 7u - tick, so correct code passes with 6 after the first tick and 0 after the seventh. That last pass still makes the three comparisons the test makes now.

Checking inside the loop could bury the cause under up to seven rounds of the same failure. I therefore leave the loop as soon as HasFailure() is true. It also counts an earlier failure of the initial delay check, in which case the loop ends after one tick. That is acceptable, since a wrong starting delay makes the per-tick expectations meaningless anyway. On a passing run the break is never reached.

TicksFollowTheKeys needs one more precondition. Its expectations about position and speed after the first tick hold only for a particle that is not waiting. A nonzero delay would make them fail with numbers that look like a movement error. The constant source 0 gives a delay of 0, so I check that up front, with a message saying that a waiting particle would not move. It can stay non-fatal, because reading the particle is still safe.

No expected value or tolerance changes: 119 ticks, the zero delay for a zero lifetime and the finite height all stay. I keep the finiteness check on position.y and let the message show the other fields, rather than adding expectations about them. What the new checks pin down is that respawning fills the array to the record's count and that a waiting particle's delay falls by one per tick while its age and height stay 0.

@@ -14,6 +14,22 @@
 tRandom Constant(int v) {
     // The lambda keeps its own copy of v, so the source stays usable after Constant returns.
     return [v] { return v; };
+}
+
+// One particle's state, for the messages of failed checks.
+testing::Message Describe(const tParticle& p) {
+    return testing::Message() << "delay " << p.delay << ", age " << p.age << ", position ("
+                              << p.position.x << ", " << p.position.y << ", " << p.position.z
+                              << "), speed " << p.speed << ", angle " << p.angle;
+}
+
+// Whether the record holds that many particles. Asserted before a test reads particles[0], so an
+// array that was not filled fails with the record's settings instead of being read out of bounds.
+testing::AssertionResult HoldsParticles(const tSmokeMachine& m, size_t expected) {
+    if (m.particles.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << m.name << "\" holds " << m.particles.size() << " particles instead of "
+           << expected << " (count " << m.count << ", lifetime " << m.lifetime << ")";
 }
 
 TEST(SmokeRecord, DefaultKeysAndParticleLife) {
@@ -43,13 +59,17 @@
         ++ticks;
         if (m.particles[0].age == 0) break;
     }
-    EXPECT_EQ(ticks, 119) << "a particle lives 119 ticks, then respawns";
+    EXPECT_EQ(ticks, 119) << "a particle lives 119 ticks, then respawns; the loop stopped at "
+                          << Describe(m.particles[0]);
 }
 
 TEST(SmokeRecord, TicksFollowTheKeys) {
     tSmokeMachine m = DefaultSmoke();
     m.count = 1;
     RespawnAll(m, Constant(0));
+    ASSERT_TRUE(HoldsParticles(m, 1));
+    // The positions below hold only for a particle that starts at once.
+    EXPECT_EQ(m.particles[0].delay, 0u) << "a waiting particle would not move";
     TickMachine(m, Constant(0));
     const tParticle& p = m.particles[0];
     // Age 0: x = 0, disperse 0, so only the axis at the spawn speed moves it.
@@ -76,13 +96,21 @@
     tSmokeMachine m = DefaultSmoke();
     m.count = 1;
     RespawnAll(m, Constant(7));  // delay 7 % 120
+    ASSERT_TRUE(HoldsParticles(m, 1));
     EXPECT_EQ(m.particles[0].delay, 7u);
     // Seven ticks use up the delay one by one. Age and height are still 0 afterwards, so the tick
-    // that ends the wait is not yet a step of the particle's life.
-    for (int i = 0; i < 7; ++i) TickMachine(m, Constant(7));
-    EXPECT_EQ(m.particles[0].delay, 0u);
-    EXPECT_EQ(m.particles[0].age, 0u);
-    EXPECT_FLOAT_EQ(m.particles[0].position.y, 0.0f);
+    // that ends the wait is not yet a step of the particle's life. The checks follow every tick,
+    // so a failure names the first tick that went wrong.
+    for (uint32_t tick = 1; tick <= 7; ++tick) {
+        TickMachine(m, Constant(7));
+        const tParticle& p = m.particles[0];
+        SCOPED_TRACE(testing::Message() << "after tick " << tick << ": " << Describe(p));
+        EXPECT_EQ(p.delay, 7u - tick);
+        EXPECT_EQ(p.age, 0u);
+        EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+        // Further ticks would only repeat the failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(SmokeRecord, LifetimeZeroNeverDividesByZero) {
@@ -92,6 +120,7 @@
     // With a lifetime of 120 this source would give a delay of 12345 % 120 = 105. The expected 0
     // therefore comes from the zero lifetime, which cannot serve as a modulus.
     RespawnAll(m, Constant(12345));
+    ASSERT_TRUE(HoldsParticles(m, 10));
     EXPECT_EQ(m.particles[0].delay, 0u);
     for (int i = 0; i < 3; ++i) TickMachine(m, Constant(12345));
     // Growing from 0 to 60 leaves no usable ratio between the new and the old lifetime, so the
@@ -100,7 +129,10 @@
     EXPECT_EQ(m.lifetime, 60u);
     // A float division by zero does not stop the program; it would show up here as an infinite or
     // NaN position.
-    for (const tParticle& p : m.particles) EXPECT_TRUE(std::isfinite(p.position.y));
+    for (size_t i = 0; i < m.particles.size(); ++i) {
+        const tParticle& p = m.particles[i];
+        EXPECT_TRUE(std::isfinite(p.position.y)) << "particle " << i << ": " << Describe(p);
+    }
 }
 
 TEST(SmokeRecord, SegmentsStayInsideTheKeyTable) {
